The tests for stepping and interpolation mostly check ordinary input: steps towards the target, and blend factors above 1. For vectors and angles, nothing settles what a negative step does, although a step whose size matches or exceeds the distance could easily be mistaken for arrival. Blending beyond either end is likewise barely covered for vectors, colours and normalized quaternion blends. Please pin this down for Quaternion, the angle functions in Mathf, Vector3, Vector2 and Color, including clamping at the lower end. A failing 2D vector check should print readable coordinates. Existing checks stay as they are.

The step and blend functions in the maths types come in two flavours. One flavour holds its result between two ends, and the other deliberately goes outside them. The tests cover the first flavour reasonably well at the upper end, but they say little about the second. I want the behaviour outside the ordinary range to be as firmly fixed as the behaviour inside it, because game code uses both: a negative step is a natural way to make something flee, and an unclamped blend is a natural way to overshoot.

The clearest gap is in the vector steps. The Vector3 test moves from zero towards (0, 0, 10) by 4 and by 40, and the Vector2 test moves towards (3, 4) by 1. These are all positive steps. Nothing there would notice if a negative step did something odd.

There is a specific way for it to go wrong. Both vector MoveTowards functions decide whether the target is reached by comparing the squared distance with the squared step, and squaring loses the sign. They guard against this by requiring the step to be non-negative before that comparison counts. The guard looks redundant to someone tidying the function, and the present checks would still pass without it.

A concrete input shows the difference. Take a start of (1, 1, 1), a target of (1, 4, 5) and a step of -5. The difference is (0, 3, 4), which has length 5, so the scale factor is -1 and the correct result is (1, -2, -3). Without the sign guard, 25 is not greater than 25, the function would report arrival, and the result would be (1, 4, 5). Today no check tells these two answers apart; the new row in the Vector3 table does.

I therefore choose step sizes on both sides of the distance. A step of -4 from zero towards (0, 0, 10) gives (0, 0, -4), and it would pass even without the guard, because 16 is less than 100. A step of -40 gives (0, 0, -40) and would fail without it. Keeping the small step as well means that a failure in the large one alone points straight at the arrival comparison.

Two more rows settle the edges. A step of 0 has to leave the start where it is, even though a target is given. A negative step taken while already on the target has no direction to back away in, so the vector functions return the target itself. That second case matters because the scale factor divides by the distance, which is 0 there, and NaN would be the result if the early return disappeared.

For Vector2 I use the same kind of table. Its distances also come from the 3-4-5 triangle, so the expected points are easy to work out by hand. A step of -1 from zero towards (3, 4) gives (-0.6, -0.8), and -10 from (1, 1) towards (4, 5) gives (-5, -7). I also include a positive step of 20, which must stop at (3, 4), since the present 2D check only goes a fifth of the way and never arrives.

The 2D results need a tolerant comparison, and the existing near helper takes only Vector3. I could lift each point into three dimensions, but then a failure would print a z that means nothing. Comparing with EXPECT_EQ would also report poorly, because Vector2 declares no stream operator for the test framework to use. An overload of near for Vector2, with the same default tolerance and the same message layout, is small and keeps the table rows readable.

Angles behave a little differently. MoveTowardsAngle first finds the shortest signed difference and then delegates to the plain scalar step. From 350 towards 10 the gap is 20 degrees, so a step of -5 must give 345, and the result is not wrapped. In the opposite direction, from 10 towards 350, the same step gives 15. A step of -30 is larger than the gap and must give 320, not the target. The half-turn case is worth a row too: from 0 towards 180 the difference counts as positive, so backing away by 30 gives -30.

LerpAngle belongs in the same group, because it clamps its factor and the present check tries only 0.5. With a factor of 2 it must stop at 370, which is the target expressed without wrapping, and with -1 it must stay at 350. Blending halfway from 10 to 350 gives 0, which shows that the short way is also taken when it runs downwards.

The quaternion blends need more care, since slerp and normalized lerp part company outside the ends. With a as no turn and b as a quarter turn about up, constant speed means that a factor of -1 gives -90 degrees and 1.5 gives 135. I run the same factors against negB as well, because q and -q are the same rotation and the sign correction has to hold beyond the ends too. The implementation probably applies that correction before it looks at the factor, but the checks rely only on the documented shortest arc.

For LerpUnclamped I do not want to assume slerp's angles. At a factor of 2 the components are 2b - a before scaling, which is a turn of about 147 degrees and not 180; at -1 they are 2a - b, about -57 degrees and not -90. I write the expected values from the components of b and normalize them, so no rounded angle enters the comparison. The raw blend at 2 has a length of about 1.47, so I also check that both results come back with unit length.

For vectors and colours, the unclamped blends are simple enough to compare exactly. I pick halves and quarters, which floats represent without error. A colour going from (0.25, 0.5, 1, 1) to (0.5, 0.5, 0, 0.5) reaches (0.75, 0.5, -1, 0) at a factor of 2 and (0, 0.5, 2, 1.5) at -1. This also records that channels may leave the range from 0 to 1, so a well-meant clamp inside the blend would be caught. Next to each of them, the clamped version at -1 must return the first end.

I leave RotateTowards out. Its contract speaks of turning by at most a given number of degrees and says nothing about a negative amount, so a check there would invent a promise instead of pinning one. Everything else follows from documented behaviour or from arithmetic that can be done by hand, so the checks should hold for the maths types as they stand, with no change needed outside the tests.

@@ -31,6 +31,13 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// The same check in 2D, so that a failure prints the two coordinates and no made-up z.
+::testing::AssertionResult near(Vector2 a, Vector2 b, float tol = 1e-5f) {
+    if (Vector2::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
 // Same rotation, judged by where it sends two independent directions.
 ::testing::AssertionResult sameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
     // Forward alone would miss a roll about the forward axis, so up is checked too. The first
@@ -202,6 +209,27 @@
     // about 0.88. Lerp has to scale it back to unit length.
     Quaternion l = Quaternion::Lerp(a, b, 0.3f);
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+
+    // Outside the ends Slerp keeps its speed of 90 degrees per unit of t, backwards as well as
+    // forwards. The short way is taken there too, so negB gives the same turns as b.
+    struct Case {
+        float t, angle;
+    };
+    for (auto c : {Case{-1, -90}, Case{-0.5f, -45}, Case{1.5f, 135}, Case{2, 180}}) {
+        Quaternion expected = Quaternion::AngleAxis(c.angle, Vector3::up());
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, b, c.t), expected)) << c.t;
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, negB, c.t), expected)) << c.t;
+    }
+    // A straight blend slows down out there. Before scaling, t = 2 is 2b - a, a turn of about 147
+    // degrees and not 180, and t = -1 is 2a - b, about -57 degrees and not -90.
+    Quaternion past = Quaternion::LerpUnclamped(a, negB, 2.0f);
+    Quaternion before = Quaternion::LerpUnclamped(a, b, -1.0f);
+    EXPECT_TRUE(
+        sameRotation(past, Quaternion::Normalize(Quaternion(0, 2 * b.y, 0, 2 * b.w - 1))));
+    EXPECT_TRUE(sameRotation(before, Quaternion::Normalize(Quaternion(0, -b.y, 0, 2 - b.w))));
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-5f);
 
     // 10 and 350 degrees are 20 apart the short way; the midpoint is no turn, not half a turn.
     Quaternion p = Quaternion::AngleAxis(10, Vector3::up());
@@ -370,6 +398,21 @@
     // A step larger than the gap returns the target as it was given, 10, and not the equivalent
     // 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+    // A negative step backs away from the target, against the shortest way round and again without
+    // wrapping. A step of -30 is larger than the 20-degree gap but must not count as arriving.
+    // Half a turn counts as +180, so backing away from it goes below 0.
+    struct Step {
+        float from, to, delta, expected;
+    };
+    for (auto s : {Step{350, 10, -5, 345}, Step{10, 350, -5, 15}, Step{350, 10, -30, 320},
+                   Step{0, 180, -30, -30}, Step{350, 10, 0, 350}}) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(s.from, s.to, s.delta), s.expected, 1e-4f)
+            << s.from << " " << s.to << " " << s.delta;
+    }
+    // LerpAngle holds t within 0 and 1, and goes down through 0 when that is the short way.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
 }
 
 TEST(Mathf, InterpolationAndSteps) {
@@ -512,6 +555,27 @@
         near(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 4), Vector3(0, 0, 4)));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 40), Vector3(0, 0, 10));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
+    // A negative step backs away along the same line. The steps of -5 and -40 are at least as long
+    // as the way to the target, so comparing squares alone would take them for an arrival.
+    struct Step {
+        Vector3 from, to;
+        float delta;
+        Vector3 expected;
+    } steps[] = {
+        {{0, 0, 0}, {0, 0, 10}, -4, {0, 0, -4}},
+        {{1, 1, 1}, {1, 4, 5}, -5, {1, -2, -3}},
+        {{0, 0, 0}, {0, 0, 10}, -40, {0, 0, -40}},
+        {{1, 1, 1}, {1, 4, 5}, 0, {1, 1, 1}},
+        // Already there: no direction to back away in, so nothing moves.
+        {{1, 2, 3}, {1, 2, 3}, -4, {1, 2, 3}},
+    };
+    for (const auto& s : steps)
+        EXPECT_TRUE(near(Vector3::MoveTowards(s.from, s.to, s.delta), s.expected)) << s.delta;
+    // Half the way is (1, 0, -2), which the unclamped form adds past b or takes off before a.
+    Vector3 a(1, 2, 3), b(3, 2, -1);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(4, 2, -3));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(0, 2, 5));
     EXPECT_EQ(Vector3(Vector2(1, 2), 3).xy(), Vector2(1, 2));
     Vector3 v(4, 5, 6);
     EXPECT_EQ(v[2], 6);
@@ -530,6 +594,24 @@
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     // The way is 5 long, so a step of 1 covers a fifth of it: (3, 4) / 5.
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 1) == Vector2(0.6f, 0.8f));
+    // A long step stops at the target. A negative one backs away from it, however long it is, and
+    // stays put when there is no direction to back away in.
+    struct Step {
+        Vector2 from, to;
+        float delta;
+        Vector2 expected;
+    } steps[] = {
+        {{0, 0}, {3, 4}, 20, {3, 4}},   {{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}},
+        {{0, 0}, {3, 4}, -5, {-3, -4}}, {{1, 1}, {4, 5}, -10, {-5, -7}},
+        {{1, 1}, {1, 1}, -2, {1, 1}},
+    };
+    for (const auto& s : steps)
+        EXPECT_TRUE(near(Vector2::MoveTowards(s.from, s.to, s.delta), s.expected)) << s.delta;
+    Vector2 a(1, 2), b(3, -2);
+    EXPECT_TRUE(near(Vector2::Lerp(a, b, 2), b));
+    EXPECT_TRUE(near(Vector2::Lerp(a, b, -1), a));
+    EXPECT_TRUE(near(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(4, -4)));
+    EXPECT_TRUE(near(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(0, 4)));
     EXPECT_EQ(2.0f * Vector2(1, 2) - Vector2(1, 1), Vector2(1, 3));
 }
 
@@ -570,6 +652,12 @@
     // Alpha is blended like the other channels.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(1, 1, 1, 1), 0.5f),
               Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Unclamped means the channels too: they may leave the range 0 to 1, alpha included. The
+    // values are halves and quarters, so exact comparison is fair.
+    Color from(0.25f, 0.5f, 1, 1), to(0.5f, 0.5f, 0, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(0.75f, 0.5f, -1, 0));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(0, 0.5f, 2, 1.5f));
     EXPECT_EQ(Color::red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Alpha takes part and is not clamped on the way: 1 + 1 - 1 = 1. Capping the sum at 1 would
